Reading a layout or opening the skin archive currently keeps the process-wide resource lock for the whole file access. With an uncached archive, each read opens the file again under that lock. Meanwhile, other threads that want a setting, a paint manager lookup or a record release have to wait for the disk.

Please make file access happen without holding up those callers. A read should use the settings in force when it starts, and a cached archive must stay usable for a read in progress. If SetResourceZip calls overlap, the latest call decides which archive stays cached. Return values and error texts stay as they are.

`Resources` has one mutex, `lock`, which guards everything in the struct: the path and archive settings, but also `records` and `managers`. `LoadResource` takes that mutex in its second line and keeps it until it returns. In between it may open an archive, read an entry from it, or read a file from the resource folder. `SetResourceZip` does the same around `OpenArchive`. So a lock that protects a few small fields is held for as long as the disk takes.

The cost is highest when the archive is not cached. `OpenArchive` then creates a new `CSkinArchive` and opens the file for every read, and the program sets its skin archive with caching off. Each layout therefore includes a full open under the lock. `GetImagePath` adds to this, because for a relative name it goes through `LoadResource` just to learn whether a scaled variant exists.

Take a thread that calls `LoadResource` for `AlertWnd.xml` with the type `UILIB_ZIP` and the uncached archive `Skin.zip`, while a second thread calls `GetResourceType`. Under the present lines the second thread blocks until the archive has been opened and the entry read, and then gets 2. Under the new lines the first thread holds the lock only while it copies the settings. The second thread gets the same 2 without waiting for the file.

The static settings are set on the main thread by the class's own documentation, so contention is probably occasional today. The record functions are documented as thread-safe, though, and they use this same lock. A record release that has to wait for an archive to open is a poor side effect of where the fields happen to live.

One option is to split the mutex, with one lock for the settings and another for `records` and `managers`. That would free the lookups, but a plain getter such as `GetCurrentPath` would still wait for a read, and two uncached reads would still queue behind each other although they share nothing. The real cause is holding a lock during file access, so I prefer to remove that and keep a single mutex for the fields.

I group the fields that a read depends on into `ReadSettings` and let `CopySettings` return a copy made under the lock. `LoadResource` then works from that copy alone. The copy costs a few short strings per read, which is small next to opening a file. It also gives a clear rule: a setting changed during a read counts from the next read on, and no read can see a mixture of old and new values.

The cached archive needs more care, because a copy of the settings must not refer to an archive that `SetResourceZip` has just destroyed. At present it is a `unique_ptr`, and `OpenArchive` hands out a raw pointer that is valid only while the lock is held. I make it a `shared_ptr`, so a copied `ReadSettings` keeps the archive alive until its read ends, even if the process has moved on to another one.

Keeping the archive alive is not enough, because `CSkinArchive` is documented as not thread-safe. The global lock has been serialising reads from the cached archive as a side effect, and that protection would disappear. I therefore pair the archive with its own mutex in `SharedArchive`, and `ReadFromArchive` takes it around `Read`. Reads of one cached archive still take turns, but they delay only each other. A freshly opened archive has a mutex that nobody else knows about, so locking it is harmless and saves a special case.

`SetResourceZip` is split into steps. Under the lock it stores the name, the caching flag and the password, takes the previous archive out and copies the settings. It then opens the new file without the lock, and takes the lock again only to store the result when caching is on. As now, a failed open leaves the new settings in place, logs the error and returns false. The previous archive is released before the open starts, so two archives are not kept in memory unless a read is still using the old one.

Opening outside the lock allows two calls to overlap, so I count them in `zipGeneration`. Suppose the first call asks for `A.zip` with caching and gets generation 1, and a second asks for `B.zip` with caching and gets generation 2. If `B.zip` finishes first, it is stored. When `A.zip` finishes, 1 differs from 2, so its archive is dropped and the cache stays with `B.zip`. Without the counter, the settings would name `B.zip` while reads came from `A.zip`. Both calls still return true, because each archive did open.

A read may now arrive while `SetResourceZip` is still opening a cached archive, where it used to wait. It finds no cached archive and opens the file itself. This is the path that already serves the case where caching is on but the earlier open failed, so it needs no new handling, only a comment that names both causes. The price is that overlapping uncached reads can each hold an archive in memory at the same time, which I accept because each of them lasts only as long as its read.

Path handling and messages should not change. With an empty `resourcePath` and the current path `/opt/app/bin/`, the name `Skin.zip` resolves to `/opt/app/bin/Skin.zip` before and after. The choice between the two folders is written out in several places today, partly because code that holds the lock cannot call `GetResourcePath`. A small `Folder` member on `ReadSettings` now serves the getter and both kinds of read. The texts for a missing archive name and for a refused layout file move into the helpers word for word, and a null `error` is still accepted.

Some comments become false and have to follow. The comment on `Resources` explains the repeated folder logic by the non-recursive mutex, the one on `LoadResource` promises that the lock is held for the whole read, and the one in `GetImagePath` warns about the lock. The mutex is still not recursive, so the rule that its holder must not call the public functions remains. I add the second rule, that it is never held across file access.

A test should pin down the unchanged results first: a layout read from a folder, from an uncached archive and from a cached one, plus the false result for a wrong password. For the new behaviour, several threads can read entries from a cached archive while another thread repeatedly calls `SetResourceZip` with the same valid file, and every read should return the full content. The overlapping order of two `SetResourceZip` calls is hard to force from outside, so the generation check probably has to rest on review and a run under a thread checker.

@@ -19,20 +19,39 @@
 
 namespace {
 
-// One instance, reached through State(), holds these settings for the whole process, and `lock`
-// guards every field. The mutex is not recursive, so code that holds it must not call the public
-// getters; that is why OpenArchive and LoadResource work out the resource folder themselves
-// instead of calling GetResourcePath.
-struct Resources {
+// An open archive with the lock that its readers take in turn: CSkinArchive is not thread-safe,
+// and several threads may read from the cached one.
+struct SharedArchive {
     std::mutex lock;
-    HINSTANCE instance = nullptr;
+    CSkinArchive archive;
+};
+
+// What a read depends on. A reader copies this under the lock of Resources and works from the
+// copy, so a setting changed during a read counts from the next read on.
+struct ReadSettings {
     std::wstring currentPath;
     std::wstring resourcePath;
     int resourceType = UILIB_FILE;
     std::wstring zipName;
     bool zipCached = false;
     std::string zipPassword;
-    std::unique_ptr<CSkinArchive> cachedArchive;
+    // Held only when caching is on and the archive could be opened. Every copy of the settings
+    // keeps it alive, so a new archive does not take the old one away from a read in progress.
+    std::shared_ptr<SharedArchive> cachedArchive;
+
+    // The folder that relative names resolve against.
+    std::wstring Folder() const { return resourcePath.empty() ? currentPath : resourcePath; }
+};
+
+// One instance, reached through State(), serves the whole process, and `lock` guards every field.
+// It is held to copy or change fields, never across file access. The mutex is not recursive, so
+// code that holds it must not call the public functions.
+struct Resources {
+    std::mutex lock;
+    HINSTANCE instance = nullptr;
+    ReadSettings settings;
+    // Counts the calls of SetResourceZip, which tells a call whether a later one has overtaken it.
+    unsigned zipGeneration = 0;
     std::map<void*, void (*)(void*)> records;
     std::vector<CPaintManagerUI*> managers;
 };
@@ -66,184 +85,49 @@
     return IsAbsolute(path) ? path : folder + path;
 }
 
-// The archive to read from: the cached one, or a fresh open. Caller holds the lock.
-bool OpenArchive(Resources& state, std::unique_ptr<CSkinArchive>& fresh, const CSkinArchive*& archive,
-                 std::string* error) {
-    // Both conditions count: caching may be asked for while no archive is held, because the open
-    // in SetResourceZip failed. Reads then open the file anew each time.
-    if (state.zipCached && state.cachedArchive) {
-        archive = state.cachedArchive.get();
-        return true;
-    }
-    std::wstring folder = state.resourcePath.empty() ? state.currentPath : state.resourcePath;
-    std::string path = detail::ToUtf8(ResolvedPath(state.zipName, folder));
-    fresh = std::make_unique<CSkinArchive>();
-    if (!fresh->Open(path, state.zipPassword, error)) {
+ReadSettings CopySettings() {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.settings;
+}
+
+// The archive to read from: the cached one, or a fresh open. Null with `error` set when the open
+// fails. Reads the disk, so the caller must not hold the lock of Resources.
+std::shared_ptr<SharedArchive> OpenArchive(const ReadSettings& settings, std::string* error) {
+    // Caching may be asked for while no archive is held, because the open in SetResourceZip failed
+    // or is still under way. Reads then open the file anew each time.
+    if (settings.cachedArchive) {
+        return settings.cachedArchive;
+    }
+    std::string path = detail::ToUtf8(ResolvedPath(settings.zipName, settings.Folder()));
+    auto fresh = std::make_shared<SharedArchive>();
+    if (!fresh->archive.Open(path, settings.zipPassword, error)) {
+        return nullptr;
+    }
+    return fresh;
+}
+
+bool ReadFromArchive(const ReadSettings& settings, const std::wstring& name, std::string& content,
+                     std::string* error) {
+    if (settings.zipName.empty()) {
+        if (error != nullptr) {
+            *error = "no skin archive set for " + detail::ToUtf8(name);
+        }
         return false;
     }
-    // `archive` only borrows: it points into `fresh` or into the cached archive, so it is valid
-    // while the caller keeps `fresh` alive and holds the lock.
-    archive = fresh.get();
-    return true;
-}
-
-}  // namespace
-
-namespace detail {
-
-// Remembers how to free a record by its address, since a void pointer carries no type. Registering
-// the same address again replaces its deleter.
-void RegisterRecord(void* record, void (*deleter)(void*)) {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.records[record] = deleter;
-}
-
-bool DeleteRecord(void* record) {
-    void (*deleter)(void*) = nullptr;
-    {
-        Resources& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        auto it = state.records.find(record);
-        if (it == state.records.end()) {
-            return false;
-        }
-        deleter = it->second;
-        // The entry goes before the record is freed, so a second call with the same pointer finds
-        // nothing and returns false instead of freeing twice.
-        state.records.erase(it);
-    }
-    // Runs outside the lock, so a deleter may itself call functions that take the lock without a
-    // deadlock.
-    deleter(record);
-    return true;
-}
-
-}  // namespace detail
-
-void CPaintManagerUI::SetInstance(HINSTANCE instance) {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.instance = instance;
-}
-
-HINSTANCE CPaintManagerUI::GetInstance() {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.instance;
-}
-
-std::wstring CPaintManagerUI::GetInstancePath() {
-    std::vector<wchar_t> buffer(4096);
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A length that fills the buffer means the path was cut off, so it is treated like a failure
-    // and the working directory stands in.
-    if (length == 0 || length >= buffer.size()) {
-        return L"./";
-    }
-    std::wstring path(buffer.data(), length);
-    size_t slash = path.find_last_of(L"/\\");
-    // Keeps the slash: L"/opt/app/bin/tool" gives L"/opt/app/bin/".
-    return slash == std::wstring::npos ? L"./" : path.substr(0, slash + 1);
-}
-
-void CPaintManagerUI::SetCurrentPath(LPCTSTR path) {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.currentPath = WithSlash(path != nullptr ? path : L"");
-}
-
-std::wstring CPaintManagerUI::GetCurrentPath() {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.currentPath;
-}
-
-void CPaintManagerUI::SetResourcePath(LPCTSTR path) {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.resourcePath = WithSlash(path != nullptr ? path : L"");
-}
-
-std::wstring CPaintManagerUI::GetResourcePath() {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.resourcePath.empty() ? state.currentPath : state.resourcePath;
-}
-
-void CPaintManagerUI::SetResourceType(int type) {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.resourceType = type;
-}
-
-int CPaintManagerUI::GetResourceType() {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.resourceType;
-}
-
-bool CPaintManagerUI::SetResourceZip(LPCTSTR zipName, bool cached, LPCTSTR password) {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.zipName = zipName != nullptr ? zipName : L"";
-    state.zipCached = cached;
-    state.zipPassword = detail::ToUtf8(password != nullptr ? password : L"");
-    // The archive held so far belongs to the previous name and password. It must go before
-    // OpenArchive runs, which would otherwise return it when caching is on and never try the new
-    // file.
-    state.cachedArchive.reset();
-    // Opened once now, so that a missing archive or a wrong password shows at start-up.
-    std::unique_ptr<CSkinArchive> fresh;
-    const CSkinArchive* archive = nullptr;
-    std::string error;
-    // On failure the new name, password and caching flag stay set, so later reads try this archive
-    // again and not the one before.
-    if (!OpenArchive(state, fresh, archive, &error)) {
-        spdlog::error("duilib: {}", error);
+    std::shared_ptr<SharedArchive> shared = OpenArchive(settings, error);
+    if (!shared) {
         return false;
     }
-    if (cached) {
-        state.cachedArchive = std::move(fresh);
-    }
-    return true;
-}
-
-std::wstring CPaintManagerUI::GetResourceZip() {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.zipName;
-}
-
-bool CPaintManagerUI::IsCachedResourceZip() {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.zipCached;
-}
-
-// Holds the lock for the whole read, so the settings and the cached archive cannot change under
-// it; callers must not hold the lock already. `error` may be null when only the outcome matters,
-// as in GetImagePath.
-bool CPaintManagerUI::LoadResource(const std::wstring& name, std::string& content, std::string* error) {
-    Resources& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.resourceType == UILIB_ZIP || state.resourceType == UILIB_ZIPRESOURCE) {
-        if (state.zipName.empty()) {
-            if (error != nullptr) {
-                *error = "no skin archive set for " + detail::ToUtf8(name);
-            }
-            return false;
-        }
-        std::unique_ptr<CSkinArchive> fresh;
-        const CSkinArchive* archive = nullptr;
-        if (!OpenArchive(state, fresh, archive, error)) {
-            return false;
-        }
-        return archive->Read(detail::ToUtf8(name), content, error);
-    }
-    std::wstring folder = state.resourcePath.empty() ? state.currentPath : state.resourcePath;
+    // Only readers of the same cached archive wait here; a fresh one is known to this call alone.
+    std::lock_guard<std::mutex> guard(shared->lock);
+    return shared->archive.Read(detail::ToUtf8(name), content, error);
+}
+
+bool ReadFromFolder(const ReadSettings& settings, const std::wstring& name, std::string& content,
+                    std::string* error) {
     // A layout from a folder is held to the same bounds as an archive's entry.
-    std::string path = detail::ToUtf8(ResolvedPath(name, folder));
+    std::string path = detail::ToUtf8(ResolvedPath(name, settings.Folder()));
     // The size bound and the regular-file check come back as a refusal, which becomes the error
     // text; `content` is left untouched in that case.
     win32::files::RegularFileText file = win32::files::ReadRegularFile(path, CSkinArchive::kMaxEntryBytes);
@@ -261,6 +145,163 @@
     return true;
 }
 
+}  // namespace
+
+namespace detail {
+
+// Remembers how to free a record by its address, since a void pointer carries no type. Registering
+// the same address again replaces its deleter.
+void RegisterRecord(void* record, void (*deleter)(void*)) {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.records[record] = deleter;
+}
+
+bool DeleteRecord(void* record) {
+    void (*deleter)(void*) = nullptr;
+    {
+        Resources& state = State();
+        std::lock_guard<std::mutex> guard(state.lock);
+        auto it = state.records.find(record);
+        if (it == state.records.end()) {
+            return false;
+        }
+        deleter = it->second;
+        // The entry goes before the record is freed, so a second call with the same pointer finds
+        // nothing and returns false instead of freeing twice.
+        state.records.erase(it);
+    }
+    // Runs outside the lock, so a deleter may itself call functions that take the lock without a
+    // deadlock.
+    deleter(record);
+    return true;
+}
+
+}  // namespace detail
+
+void CPaintManagerUI::SetInstance(HINSTANCE instance) {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.instance = instance;
+}
+
+HINSTANCE CPaintManagerUI::GetInstance() {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.instance;
+}
+
+std::wstring CPaintManagerUI::GetInstancePath() {
+    std::vector<wchar_t> buffer(4096);
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A length that fills the buffer means the path was cut off, so it is treated like a failure
+    // and the working directory stands in.
+    if (length == 0 || length >= buffer.size()) {
+        return L"./";
+    }
+    std::wstring path(buffer.data(), length);
+    size_t slash = path.find_last_of(L"/\\");
+    // Keeps the slash: L"/opt/app/bin/tool" gives L"/opt/app/bin/".
+    return slash == std::wstring::npos ? L"./" : path.substr(0, slash + 1);
+}
+
+void CPaintManagerUI::SetCurrentPath(LPCTSTR path) {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.settings.currentPath = WithSlash(path != nullptr ? path : L"");
+}
+
+std::wstring CPaintManagerUI::GetCurrentPath() {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.settings.currentPath;
+}
+
+void CPaintManagerUI::SetResourcePath(LPCTSTR path) {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.settings.resourcePath = WithSlash(path != nullptr ? path : L"");
+}
+
+std::wstring CPaintManagerUI::GetResourcePath() {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.settings.Folder();
+}
+
+void CPaintManagerUI::SetResourceType(int type) {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.settings.resourceType = type;
+}
+
+int CPaintManagerUI::GetResourceType() {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.settings.resourceType;
+}
+
+bool CPaintManagerUI::SetResourceZip(LPCTSTR zipName, bool cached, LPCTSTR password) {
+    Resources& state = State();
+    ReadSettings settings;
+    unsigned generation = 0;
+    std::shared_ptr<SharedArchive> previous;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.settings.zipName = zipName != nullptr ? zipName : L"";
+        state.settings.zipCached = cached;
+        state.settings.zipPassword = detail::ToUtf8(password != nullptr ? password : L"");
+        // The archive held so far belongs to the previous name and password. It must go before
+        // the settings are copied, or OpenArchive would return it and never try the new file.
+        previous.swap(state.settings.cachedArchive);
+        generation = ++state.zipGeneration;
+        settings = state.settings;
+    }
+    // Let go outside the lock; a read that still uses the old archive frees it when it ends.
+    previous.reset();
+    // Opened once now, so that a missing archive or a wrong password shows at start-up.
+    std::string error;
+    std::shared_ptr<SharedArchive> archive = OpenArchive(settings, &error);
+    // On failure the new name, password and caching flag stay set, so later reads try this archive
+    // again and not the one before.
+    if (!archive) {
+        spdlog::error("duilib: {}", error);
+        return false;
+    }
+    if (cached) {
+        std::lock_guard<std::mutex> guard(state.lock);
+        // Another call may have come in while the file was opened. The settings are then that
+        // call's, and this archive must not be cached under them.
+        if (generation == state.zipGeneration) {
+            state.settings.cachedArchive = std::move(archive);
+        }
+    }
+    return true;
+}
+
+std::wstring CPaintManagerUI::GetResourceZip() {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.settings.zipName;
+}
+
+bool CPaintManagerUI::IsCachedResourceZip() {
+    Resources& state = State();
+    std::lock_guard<std::mutex> guard(state.lock);
+    return state.settings.zipCached;
+}
+
+// Works from a copy of the settings, so they cannot change under the read and the lock is free
+// while the disk is busy; callers must not hold the lock already. `error` may be null when only
+// the outcome matters, as in GetImagePath.
+bool CPaintManagerUI::LoadResource(const std::wstring& name, std::string& content, std::string* error) {
+    const ReadSettings settings = CopySettings();
+    if (settings.resourceType == UILIB_ZIP || settings.resourceType == UILIB_ZIPRESOURCE) {
+        return ReadFromArchive(settings, name, content, error);
+    }
+    return ReadFromFolder(settings, name, content, error);
+}
+
 void CPaintManagerUI::DeletePtr(void* ptr) {
     if (ptr == nullptr) {
         return;
@@ -297,8 +338,8 @@
     // Asked by its status, not by opening it: opening a FIFO would wait for a writer.
     struct stat info {};
     // A relative name goes through LoadResource, so the variant is looked for in the archive or
-    // folder in use. That reads the whole file just to learn that it exists, and takes the lock,
-    // which must be free here.
+    // folder in use. That reads the whole file just to learn that it exists, but holds the lock
+    // only while it copies the settings; the lock must be free here.
     bool exists = IsAbsolute(probe) ? stat(detail::ToUtf8(probe).c_str(), &info) == 0 && S_ISREG(info.st_mode)
                                     : LoadResource(probe, content);
     return exists ? scaled : file;
